Both dialogs in this file build their content by hand, in the same way. Each sets up a column with zero margins and a fixed spacing, then creates, styles and appends its text labels one statement at a time. The description, cost line, notice, heading and cost rows all repeat that sequence, which hides the few settings that really differ and makes it easy to forget to append a label. Please remove this repetition so that each dialog mostly states its texts and styles. The texts, object names, styles, spacing and order on screen must stay as they are.

The price dialog and the repeated-costs dialog both start by creating a QVBoxLayout on their content widget, calling setContentsMargins(0, 0, 0, 0) and then setSpacing. The only values that differ are the widget and the spacing, which is 6 in the first dialog and 8 in the second. Three statements are spent in each constructor to express those two values.

The labels repeat more. The variables descricao, custo, aviso, titulo and linha each go through new QLabel, some settings and l->addWidget. Between creation and addWidget there can be a style sheet, an object name, word wrap or a text format, and not every label has the same ones. A reader has to compare the blocks to see, for instance, that aviso wraps and titulo does not. A label whose addWidget is forgotten also compiles without complaint and simply never appears in the column.

I want two small functions in the anonymous namespace, next to html. The first, novaColuna, takes the content widget and the spacing and returns the layout with its margins at zero. The second, adicionarLabel, takes the column, the text and an optional style sheet, appends the label and returns it. Creating and appending then happen in one call, so these labels can no longer be created without being placed.

I considered passing the object name, word wrap and text format to the label function as well. That would give calls with several optional arguments, where a bare true says little about its meaning. The style sheet is used by three of the five label blocks, so it earns a parameter. The other settings stay as named Qt calls on the returned pointer, which keeps them readable at the place where they apply. A private member function is another possibility, but it would need a declaration in the header, and neither function needs any state of the dialogs.

One detail changes inside the constructors: a label now joins the layout before its object name, word wrap or text format is set. Both constructors are still assembling the content at that point, and these setters work equally on a label that already has a parent, so the dialog should open with the same geometry and look. When no style is given, adicionarLabel skips setStyleSheet, so custo and the cost rows keep having no style sheet of their own. The comment explaining why custo uses the caller's row remains true and stays beside that label.

Take a repeated product with costs 8, 10 and 12. Today the second dialog creates the notice, the heading "Preços de custo:" and three rows named "preco custo", and only the row for 12 ends in " (Utilizado)". With the new lines the same five labels are appended in the same order, because each adicionarLabel call stands where the matching block stood. The texto string is still completed before the label is created, so the mark is still part of the row's text.

For the price dialog, take a row whose cost goes from 10 to 12. The first label is the product description with the 16px style and word wrap. The second is "P. custo: " followed by what custoDisplay returns, set to Qt::RichText and named "custo". Under the present lines and the new ones, both sit in a column with spacing 6, the description above the cost. The callers in the pages only go through show and custoDisplay, and neither signature changes, so nothing outside these constructors has to follow.

A test should pin down what could slip in such a rearrangement. It can find the labels named "custo", "aviso" and "preco custo" and check their texts, check that the notice wraps, and check that the cost line uses rich text. For costs 8, 10 and 12 it should expect three "preco custo" labels in that order, with the mark on the last one alone. Checking the spacing of 6 and 8 on the two content layouts would also catch swapped values.

@@ -51,6 +51,24 @@
 // The amounts go into labels that read rich text, so any markup character in them has to be
 // escaped.
 QString html(const QString& t) { return t.toHtmlEscaped(); }
+
+// The column that holds a dialog's content, with no margins of its own.
+QVBoxLayout* novaColuna(QWidget* conteudo, int espaco)
+{
+    auto* coluna = new QVBoxLayout(conteudo);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(espaco);
+    return coluna;
+}
+
+// Appends a label to the column and returns it, for the settings that only some labels have.
+QLabel* adicionarLabel(QVBoxLayout* coluna, const QString& texto, const QString& estilo = QString())
+{
+    auto* label = new QLabel(texto);
+    if (!estilo.isEmpty()) label->setStyleSheet(estilo);
+    coluna->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -84,19 +102,13 @@
 
     QWidget* col = content();
     col->setMinimumWidth(300);
-    auto* l = new QVBoxLayout(col);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(6);
-    auto* descricao = new QLabel(item_->descricao.peek());
-    descricao->setWordWrap(true);
-    descricao->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
-    l->addWidget(descricao);
+    auto* l = novaColuna(col, 6);
+    adicionarLabel(l, item_->descricao.peek(), QStringLiteral("font-size: 16px; font-weight: 600;"))->setWordWrap(true);
     // Uses the caller's row and not copia_: the product of copia_ has just received the new cost,
     // so the old one could no longer be shown from it.
-    auto* custo = new QLabel(QStringLiteral("P. custo: ") + GerenciaCustoDisplay::custoDisplay(linha));
+    auto* custo = adicionarLabel(l, QStringLiteral("P. custo: ") + GerenciaCustoDisplay::custoDisplay(linha));
     custo->setObjectName(QStringLiteral("custo"));
     custo->setTextFormat(Qt::RichText);
-    l->addWidget(custo);
 
     auto* grupo = new QButtonGroup(this);
     // The two options side by side: the keypad keeps its height on a small screen.
@@ -263,9 +275,7 @@
     : DefaultDialog(context, new QWidget, opcoesIguais())
 {
     setObjectName(QStringLiteral("produtos iguais"));
-    auto* l = new QVBoxLayout(content());
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
+    auto* l = novaColuna(content(), 8);
     // The row whose cost is used: the highest, the later one on equal costs.
     std::shared_ptr<GerenciaCustoStore> utilizado;
     // The same rule by which GerenciaCustoController::load picks the row's item; the two must
@@ -273,24 +283,20 @@
     for (const auto& g : linhas)
         if (!utilizado || !(utilizado->precoCusto.peek() > g->precoCusto.peek())) utilizado = g;
     const QString descricao = linhas.empty() ? QString() : linhas.front()->produto.peek()->descricao.peek();
-    auto* aviso = new QLabel(QStringLiteral("O produto \"") + descricao +
-                             QStringLiteral("\" aparece mais de uma vez com preços de custo distintos.\n"
-                                            "O sistema utiliza automaticamente o preço de custo mais alto para o cálculo do preço de venda."));
+    auto* aviso = adicionarLabel(l,
+                                 QStringLiteral("O produto \"") + descricao +
+                                     QStringLiteral("\" aparece mais de uma vez com preços de custo distintos.\n"
+                                                    "O sistema utiliza automaticamente o preço de custo mais alto para o cálculo do preço de venda."),
+                                 QStringLiteral("font-size: 13px; color: #616161;"));
     aviso->setObjectName(QStringLiteral("aviso"));
     aviso->setWordWrap(true);
-    aviso->setStyleSheet(QStringLiteral("font-size: 13px; color: #616161;"));
-    l->addWidget(aviso);
-    auto* titulo = new QLabel(QStringLiteral("Preços de custo:"));
-    titulo->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
-    l->addWidget(titulo);
+    adicionarLabel(l, QStringLiteral("Preços de custo:"), QStringLiteral("font-size: 15px; font-weight: 600;"));
     for (const auto& g : linhas) {
         QString texto = DoubleExtension::money(g->precoCusto.peek());
         // The mark follows the cost and not the row: with 8, 10, 12 only the 12 has it, and two
         // rows at 12 would both have it.
         if (utilizado && g->precoCusto.peek() == utilizado->precoCusto.peek()) texto += QStringLiteral(" (Utilizado)");
-        auto* linha = new QLabel(texto);
-        linha->setObjectName(QStringLiteral("preco custo"));
-        l->addWidget(linha);
+        adicionarLabel(l, texto)->setObjectName(QStringLiteral("preco custo"));
     }
     l->addStretch(1);
 }
